Bars and current-activity marks can miss the rows they belong to in the linear graph. If the picture height is not a multiple of four, a span that runs past midnight lands beside the first row's axis. A start before or after the day is drawn outside the plot, and a duration well above a day runs past the right end. A mark that ends exactly at a row end leaves a stray dot on the next row. Spans should stay on the four axes and cover one day at most, and the status text should show both times within the day.

The splitting of a span over the rows happens in walkWrapped, and both barRects and markerLines depend on it. It computes a row and an x position from the start and a pixel width from the duration. It then loops while the remaining width reaches the right end. All the drawing faults I want to remove come from that loop and from the two lines that choose the row.

The first fault is how the walk moves to the next row. It adds the row height to y and takes the result modulo the picture height. That returns to the first baseline only if four row heights make up exactly the picture height. The row height is an integer division by four, so a height of 402 gives rows of 100 and baselines at 70, 170, 270 and 370. After the last row, 470 modulo 402 is 68, so the part after midnight stands two pixels above its axis.

The second fault concerns starts outside the day. In a 760 by 400 picture, where a half-minute is one pixel, a start of 3000 gives row 4 and a baseline of 470, which is below the picture. A start of -120 with a duration of 240 gives row 0, because integer division truncates towards zero, and x becomes -100. The bar then runs from there to 140 on the first row, although half of it belongs to the previous evening. ActivityContaining already brings such times into the day, so drawing and lookup disagree about the same activity.

The third fault is the limit on long durations. The comment says that one day at most is drawn, but the loop allows five full rows and then visits whatever width remains. With start 0 and duration 4500 in the same picture, it emits five rows of 720 pixels and then a piece of 900 pixels from x = 20. That last piece ends at 920, well past the right end at 740.

The fourth fault is visible in ordinary data. The loop condition is x + w >= rightEnd(), so a span that ends exactly at the row end enters the loop and leaves a remaining width of 0 for the next row. For start 600 and duration 120, the pieces are 120 pixels at x = 620 on baseline 70 and 0 pixels at x = 20 on baseline 170. An empty rectangle paints nothing, but markerLines turns the empty piece into a line from 20 to 20, which is drawn as a dot. With driving level 12 that dot sits at y = 156.

I could patch each case inside the existing loop, but the modulo on y is the wrong tool. The wrap is a property of the row number, not of a pixel position. I therefore make the split a free function in the anonymous namespace that returns pieces holding a row, an x and a width. It needs only the start, the duration and the plot width. walkWrapped then asks baseline() for the y of each piece, so a bar cannot stand anywhere other than on a row's baseline.

walkWrapped keeps its signature, because the header declares it and both visitors use it. Its guard for a picture with no plot width or row height also stays, and the split relies on it: the loop consumes the remaining width row by row and needs a positive plot width to finish. Inside the split, timeOfDay reduces the start, and std::clamp holds the duration between 0 and kHalfMinutesPerDay.

One tempting alternative is to compute both ends of each piece from times and subtract them, so that neighbouring bars always meet exactly. That changes widths that are already fixed. For a picture 620 wide, barRects(600, 240, 8) is expected to give 97 pixels on the first row and 96 on the second. Rounding the end position separately would give 97 on the second. I therefore keep rounding the total width once and handing out what remains, which reproduces the present numbers for spans that lie within these rules.

Dropping empty pieces needs care in one case. An activity of duration 0, or one too short to fill half a pixel, has a total width of 0 from the beginning. Today its mark is still a dot at its own start, which is useful because the dot shows where the current activity is. The split therefore returns a single piece of width 0 when the whole span has no width. Otherwise it emits only pieces with a positive width. A negative duration is clamped to 0 and follows the same path.

A start close to the row end can round to the right end itself in a narrow picture. The first row then has no room left, so the split emits nothing for it and continues on the next row. No pixel of the bar is lost, because the remaining width is unchanged.

paintAxes has its own route to the baselines: it starts at baseline(0) and adds the row height after every 24th tick. The positions are right today, but the relation to the bars is only implied. I turn the single loop over 96 ticks into a loop over rows and a loop over quarters, with y taken from baseline(row). The fractional sum restarts at the margin in each row, as it does now, and the step expression has the same value. The hour becomes six times the row plus quarter / 4, which still counts from 1 to 24. The left edge tick is drawn before the row's other ticks instead of after them, which makes no difference because the pen stays black.

infoText reduces only the end of the activity to the day and formats the start as stored. An activity starting at 3000 would therefore be drawn at one o'clock while its text shows an hour above 24. Its end also goes wrong for negative times, because a plain modulo keeps the sign. I pass both ends through timeOfDay. One consequence is that a start of exactly 2880 reads 00:00 instead of 24:00, which matches the row the bar is drawn on. Starts from 0 to 2879 give the same text as before.

ActivityContaining has the correct double modulo written inline. I move that expression into timeOfDay and call it there, so lookup, drawing and text share one rule. Its result does not change: -10 still becomes 2870 and 3000 still becomes 120.

The examples above make good checks for a 760 by 400 picture. Start 3000 with duration 60 should give one rectangle at x = 140 on baseline 70. Start -120 with duration 240 should give 120 pixels at x = 620 on baseline 370 and 120 pixels at x = 20 on baseline 70. Start 0 with duration 4500 should give four rectangles of 720 pixels. markerLines(600, 120, 12) should return a single line.

A picture 402 high should also be covered, with a span across midnight whose second rectangle stands on 70 rather than 68. A duration of 0 should still give one mark of a single point. The existing expectations for the picture 620 wide matter as much as the new ones, since they confirm that the rounding has not moved. The tests of TFormGraph probably need no change, but anything there that relies on a text of 24:00 for a start still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Lays out and draws a day as four rows of bars, and turns a mouse position back into a time. Bars
- * and the current mark both go through walkWrapped(), which cuts a span at the row ends and hands
- * each piece to a visitor, so the mark is split exactly as its bar. paint() works from back to
+ * Lays out and draws a day as four rows of bars, and turns a mouse position back into a time.
+ * splitAtRowEnds() brings a span into the day and cuts it into pieces of one row each. Bars and the
+ * current mark both go through walkWrapped(), which puts the pieces on the baselines of their rows
+ * and hands them to a visitor, so the mark is split exactly as its bar. paint() works from back to
  * front: background, axes, bars, mark. The object holds only the picture size; list, style and
  * current activity come with each call.
  */
 #include "view/table/LinearGraph.h"
 
+#include "activities/HalfMinutes.h"
 #include "activities/TRecap.h"
 #include "activities/TextSource.h"
 #include "activities/TimeText.h"
@@ -16,9 +18,16 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The rows of the picture; together they hold one day.
+constexpr int kRows = kHalfMinutesPerDay / LinearGraph::kRowSpan;
+// The axis has a tick per quarter of an hour, which is 30 half-minutes.
+constexpr int kQuartersPerRow = LinearGraph::kRowSpan / 30;
+constexpr int kHoursPerRow = kQuartersPerRow / 4;
 
 QColor colourOf(std::uint32_t bgr) {
     // The lowest byte is red: 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF.
@@ -29,6 +38,48 @@
 int roundHalfEven(double v) {
     // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(v));
+}
+
+int timeOfDay(int t) {
+    // The second modulo handles negative times: -10 becomes 2870, while 3000 becomes 120.
+    return ((t % kHalfMinutesPerDay) + kHalfMinutesPerDay) % kHalfMinutesPerDay;
+}
+
+// The part of a span that lies in one row: the row from 0, the left end in the picture and the width.
+struct RowPiece {
+    int row;
+    int x;
+    int width;
+};
+
+// Cuts a span at the row ends, the last row continuing on the first. The start is taken modulo a day
+// and one day at most is covered. With a plot 720 wide a half-minute is one pixel: start 600 with
+// duration 300 gives 120 pixels at x = 620 in row 0 and the remaining 180 at x = 20 in row 1.
+// plotWidth must be positive.
+std::vector<RowPiece> splitAtRowEnds(int start, int duration, int plotWidth) {
+    const int from = timeOfDay(start);
+    const int span = std::clamp(duration, 0, kHalfMinutesPerDay);
+    int row = from / LinearGraph::kRowSpan;
+    const int offset = from - LinearGraph::kRowSpan * row;
+    int x = roundHalfEven(static_cast<double>(plotWidth) * offset / LinearGraph::kRowSpan);
+    // The width is rounded once for the whole span; each row takes its share of what is left.
+    int left = roundHalfEven(static_cast<double>(span) * plotWidth / LinearGraph::kRowSpan);
+    if (left == 0) {
+        // Too short for a pixel: one empty piece still tells where the span starts.
+        return {RowPiece{row, x + LinearGraph::kMargin, 0}};
+    }
+    std::vector<RowPiece> pieces;
+    while (left > 0) {
+        const int width = std::min(left, plotWidth - x);
+        // A start that rounds to the right end leaves no room in its row.
+        if (width > 0) {
+            pieces.push_back(RowPiece{row, x + LinearGraph::kMargin, width});
+        }
+        left -= width;
+        x = 0;
+        row = (row + 1) % kRows;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -44,30 +95,16 @@
     return style;
 }
 
-// In a 760 by 400 picture a half-minute is one pixel wide. Start 600 with duration 300 gives x =
-// 620 on baseline 70: 120 pixels reach the right end at 740, and the remaining 180 start at x = 20
-// on baseline 170.
+// The y of a piece always comes from baseline(), so it stands on the axis of its row at any picture
+// height, also when the height is not a multiple of four.
 template <typename Visit>
 void LinearGraph::walkWrapped(int start, int duration, Visit visit) const {
-    const int h = rowHeight();
-    const int p = plotWidth();
-    if (p <= 0 || h <= 0) {
+    if (plotWidth() <= 0 || rowHeight() <= 0) {
         return;
     }
-    const int row = start / kRowSpan;
-    const int offset = start - kRowSpan * row;
-    int y = baseline(row);
-    int x = roundHalfEven(static_cast<double>(p) * offset / kRowSpan) + kMargin;
-    int w = roundHalfEven(static_cast<double>(duration) * p / kRowSpan);
-    // A bar longer than the day would come round again; one day at most is drawn.
-    for (int rows = 0; x + w >= rightEnd() && rows < 5; ++rows) {
-        visit(x, y, rightEnd() - x);
-        // The modulo leads from the last row to the first: at height 400, 370 + 100 becomes 70.
-        y = (y + h) % m_size.height();
-        w -= rightEnd() - x;
-        x = kMargin;
-    }
-    visit(x, y, w);
+    for (const RowPiece& piece : splitAtRowEnds(start, duration, plotWidth())) {
+        visit(piece.x, baseline(piece.row), piece.width);
+    }
 }
 
 std::vector<QRect> LinearGraph::barRects(int start, int duration, int height) const {
@@ -80,7 +117,8 @@
 std::vector<QLine> LinearGraph::markerLines(int start, int duration, int drivingLevel) const {
     std::vector<QLine> lines;
     walkWrapped(start, duration, [&](int x, int y, int w) {
-        // Two pixels above the top of a driving bar, whatever the kind of the marked activity.
+        // Two pixels above the top of a driving bar, whatever the kind of the marked activity. An
+        // activity too short for a pixel has w = 0 and is marked by a dot.
         const int level = y - drivingLevel - 2;
         lines.emplace_back(x, level, x + w, level);
     });
@@ -118,29 +156,27 @@
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
-    const int h = rowHeight();
-    // The position is summed as a fraction and rounded only for drawing, so rounding errors do not
-    // add up along the row.
-    float realX = kMargin;
-    const float step = static_cast<float>(plotWidth()) * 30.0f / 720.0f;
-    int y = baseline(0);
-    // One tick per quarter of an hour, 24 to a row; every fourth is longer and carries the hour,
-    // from 1 to 24.
-    for (int i = 1; i <= 96; ++i) {
-        realX += step;
-        const int x = roundHalfEven(realX);
-        if (i % 4 != 0) {
-            painter.drawLine(x, y, x, y + 7);
-        } else {
-            painter.drawLine(x - 1, y, x - 1, y + 15);
-            painter.drawText(QRect(x - 10, y + 15, 40, 16), Qt::AlignLeft | Qt::AlignTop, QString::number(i / 4));
-        }
-        // At the end of a row x returns to the margin. The row's left edge tick is drawn here,
-        // before y moves on, because the loop starts one step to the right of it.
-        if (i % 24 == 0) {
-            realX = kMargin;
-            painter.drawLine(kMargin, y, kMargin, y + 15);
-            y += h;
+    const float step = static_cast<float>(plotWidth()) / static_cast<float>(kRowSpan) * 0.0f +
+                       static_cast<float>(plotWidth()) * 30.0f / 720.0f;
+    for (int row = 0; row < kRows; ++row) {
+        // The same baseline as the bars of this row.
+        const int y = baseline(row);
+        // The left edge tick has no hour; the loop below starts one step to the right of it.
+        painter.drawLine(kMargin, y, kMargin, y + 15);
+        // The position is summed as a fraction and rounded only for drawing, so rounding errors do
+        // not add up along the row.
+        float realX = kMargin;
+        // Every fourth tick is longer and carries the hour, from 1 to 24 over the four rows.
+        for (int quarter = 1; quarter <= kQuartersPerRow; ++quarter) {
+            realX += step;
+            const int x = roundHalfEven(realX);
+            if (quarter % 4 != 0) {
+                painter.drawLine(x, y, x, y + 7);
+            } else {
+                const int hour = kHoursPerRow * row + quarter / 4;
+                painter.drawLine(x - 1, y, x - 1, y + 15);
+                painter.drawText(QRect(x - 10, y + 15, 40, 16), Qt::AlignLeft | Qt::AlignTop, QString::number(hour));
+            }
         }
     }
 }
@@ -182,7 +218,7 @@
             break; // another kind keeps the colour and height of the bar before it
         }
         // Uses the stored duration, not the distance to the next start, so the list must have its
-        // duration fields filled in.
+        // duration fields filled in. A duration above a day paints one day.
         for (const QRect& r : barRects(a->start(), a->duration(), height)) {
             painter.fillRect(r, colour);
         }
@@ -211,18 +247,17 @@
         break;
     }
     const char separator = texts.timeSeparator();
-    // The end is reduced to the day: start 2800 with duration 200 ends at 3000, shown as 120
-    // half-minutes, one hour after midnight.
-    const std::string text =
-        texts.text(kindText) + " " + texts.text(112) + " " + FormatHalfMinutes(activity.start(), separator) + " " +
-        texts.text(113) + " " +
-        FormatHalfMinutes((activity.start() + activity.duration()) % kHalfMinutesPerDay, separator);
+    // Both times are reduced to the day, as the bar is: start 2800 with duration 200 ends at 3000,
+    // shown as 120 half-minutes, one hour after midnight.
+    const int from = timeOfDay(activity.start());
+    const int to = timeOfDay(activity.start() + activity.duration());
+    const std::string text = texts.text(kindText) + " " + texts.text(112) + " " + FormatHalfMinutes(from, separator) +
+                             " " + texts.text(113) + " " + FormatHalfMinutes(to, separator);
     return QString::fromStdString(text);
 }
 
 TActivite* ActivityContaining(const TRecap& activities, int t) {
-    // The second modulo handles negative times: -10 becomes 2870, while 3000 becomes 120.
-    const int time = ((t % kHalfMinutesPerDay) + kHalfMinutesPerDay) % kHalfMinutesPerDay;
+    const int time = timeOfDay(t);
     for (TActivite* a : activities) {
         if (a->contains(time)) {
             return a;
